The encoding, digest and cipher tests lean on very short vectors and on round trips, and a round trip still passes when both directions share the same mistake. A URL-safe Base64 alphabet, a digest that goes wrong after its first block, or a cipher that does not chain its blocks could go unnoticed. We want fixed expected answers for the full Base64, Base32 and hex alphabets, for longer digest messages and for a chained AES-256-CBC message. Characters just outside each alphabet should be refused, and the digest bytes should be checked against their hexadecimal text.

The round trip in `BinaryBytesRoundTrip` sends a buffer through each encoder and straight back through its own decoder, then compares the result with the input. That proves the two functions are inverses of each other. It does not prove that either one follows RFC 4648, because a mistake shared by both directions cancels out.

A concrete case is a Base64 implementation that uses `-` and `_` for the last two values instead of `+` and `/`. The bytes f3 df bf split into the six-bit values 60, 61, 62 and 63, so the right text is `89+/`. The wrong implementation writes `89-_`, its decoder reads that back as f3 df bf, and the round trip is satisfied. The RFC 4648 vectors do not help, since they cover only prefixes of "foobar" and their texts never need values 62 or 63.

The direct cure is to compare against the alphabet itself. If I pack the numbers 0 to 63 in order, six bits each and most significant bit first, the result is 48 bytes whose Base64 text must be the alphabet from `A` to `/`. The same construction with five bits gives 20 bytes that spell the Base32 alphabet, and with four bits it gives 8 bytes that spell the sixteen hex digits. All three lengths fill whole groups, so no padding gets in the way.

I could write those byte sequences out as literals, but 48 bytes of hex are hard to check by eye, and reading them through `hexDecode` would make one codec's test rest on another. A small helper, `everyDigit`, builds them from the bit width alone. It keeps pending bits in an unsigned value and emits a byte whenever eight or more are waiting. A digit is at most six bits wide, so each step emits at most one byte, and high bits shifted out of the unsigned value no longer matter. For six bits its first three bytes are 00 10 83, which is `ABCD`.

Each alphabet is checked in both directions. Encoding shows that the right character is written for each value, and decoding shows that the right value is read for each character. With the URL-safe implementation above, the encode check sees `-_` at the end of the text where `+/` is expected, so it fails at once.

Knowing that the right characters are accepted says nothing about whether the neighbouring ones are refused. `Encoding.h` promises that the decoders refuse anything that is not exactly their alphabet, so this is a contract and not a guess. `Zm9-` and `Zm9_` have a correct length and no padding, so the last character is the only reason to refuse them. `MZXW6YT0`, `MZXW6YT8` and `MZXW6YT9` do the same for the digits that Base32 leaves out. For hex I take the characters that sit directly beside the three accepted ranges in ASCII, namely `/`, `:`, `@`, `G`, the backtick and `g`. Those are the ones an off-by-one comparison would let through.

The digests have a similar weakness with length. The messages next to the place I am changing are the empty string, "message digest" and "abc", and each fits with its padding into a single 64-byte block. An implementation that fails to carry its state into a second block would still give the expected text for them. Separately, the byte-returning functions are checked for size at this point, and a size of 20, 16 or 32 says nothing about the contents.

The published examples already offer the right lengths. SHA-1, MD5 and SHA-256 all append a marker byte and an eight-byte length, so a message of 56 bytes leaves too little room in its first block and needs a second one for the padding. The 56-byte example message covers exactly that for SHA-1 and SHA-256. For MD5 the 80-digit string from RFC 1321 puts message data in both blocks. A million letters `a` adds a long run of blocks for the two SHA functions, and it is cheap to build with `std::string`.

To tie the bytes to the text, I compare `hexEncode` of each digest of "abc" with the matching text function. `Digest.h` describes the text as the lower-case hexadecimal form of the same digest, and `hexEncode` writes lower-case digits, so equality follows from the two contracts. The size checks stay as they are, because they state the widths in a readable way.

For the cipher, the one known answer covers `firstBlock` only. With a zero IV, the first CBC block is simply AES-256 of the plaintext block, which is also what ECB mode produces. An implementation running in ECB mode would therefore match `f3eed1bdb5d2a03c064b5a7e3db181f8`, and its decryption would return `block` as well. Nothing about chaining can be seen in a single block.

NIST SP 800-38A F.2.5 is a four-block CBC example for this very key, but its IV is 00 01 up to 0f, while `Crypto.h` fixes the IV at zero. Extending the API with an IV parameter for the sake of a test would be out of proportion. CBC XORs the IV into the first plaintext block before encrypting, so I can do that XOR in the test: 6b c1 be e2 becomes 6b c0 bc e1, and so on through 16 bytes. From there the zero IV must give the published ciphertext. Its second block is 9cfc4e967edb808d679f777bc6702c7d, whereas ECB would give 591ccb10d410ed26dc5ba74a31362870 for that plaintext block, so the two modes now differ visibly.

The message is 64 bytes, an exact number of blocks, so PKCS#7 contributes a whole further block and the encrypted size is 80. The NIST example has no padding, so only the first 64 bytes are compared with it. Decrypting the whole buffer must then return the XORed input, not the NIST plaintext, which is why the comparison uses `chained` and not `message`.

Two comments need care. The existing cipher comment cites F.2.5 for a value it describes as AES-256 of the plaintext block itself. That value belongs to the ECB example, F.1.5, and leaving the old reference beside the real F.2.5 data would contradict it. The opening comment also speaks of each table row in general and does not mention alphabets or longer messages, so it should name the RFC 4648 table and the wider coverage. No existing check is loosened, and every new expectation comes from a published vector, the standard alphabets or the contracts in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the encoders and decoders against published vectors, a round trip of every byte value and
- * malformed inputs, then the SHA-1, MD5 and SHA-256 digests and AES-256-CBC from the crypto
- * headers. Each table row sends one plaintext through all three encoders and its texts back
- * through the decoders, and the streamed text names the failing row.
+ * Checks the encoders and decoders against published vectors, their whole alphabets, a round trip
+ * of every byte value and malformed inputs, then the SHA-1, MD5 and SHA-256 digests and
+ * AES-256-CBC from the crypto headers, on inputs of one block and of several. Each row of the
+ * RFC 4648 table sends one plaintext through all three encoders and its texts back through the
+ * decoders, and the streamed text names the failing row.
  */
 #include "Platform/System/Encoding.h"
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(hexDecode(hexEncode(data)), data);
 }
 
+// Packs the numbers from 0 to 2^bits - 1 in order, each `bits` wide, most significant bit first.
+// Encoding the result with an alphabet of 2^bits characters must spell out that alphabet.
+Data everyDigit(int bits) {
+    std::vector<std::uint8_t> packed;
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (unsigned digit = 0; digit < (1u << bits); ++digit) {
+        pending = (pending << bits) | digit;
+        pendingBits += bits;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            packed.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+        }
+    }
+    return Data(packed);
+}
+
+// The RFC 4648 vectors encode only prefixes of "foobar", and a round trip cannot see a wrong
+// character that encoder and decoder agree on, so every character is checked here by its value.
+TEST(EncodingTest, WholeAlphabetsInOrder) {
+    const char* base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const char* hex = "0123456789abcdef";
+    EXPECT_EQ(base64Encode(everyDigit(6)), base64);
+    EXPECT_EQ(base32Encode(everyDigit(5)), base32);
+    EXPECT_EQ(hexEncode(everyDigit(4)), hex);
+    EXPECT_EQ(base64Decode(base64), everyDigit(6));
+    EXPECT_EQ(base32Decode(base32), everyDigit(5));
+    EXPECT_EQ(hexDecode(hex), everyDigit(4));
+}
+
 TEST(EncodingTest, RefusesMalformedText) {
     // Each text breaks one rule: lengths 3 and 5 are not multiples of 4, one character before
     // padding cannot carry a byte, padding may only close the text, and newline, space and '!' lie
@@ -75,6 +107,14 @@
     }
     // Hex refuses an odd digit count, a letter beyond f, a 0x prefix and a leading space.
     for (const char* text : {"6", "6g", "0x00", " 00"}) EXPECT_FALSE(hexDecode(text)) << text;
+    // These have a correct length and no padding, so only the last character is at fault: '-' and
+    // '_' belong to the URL-safe Base64 alphabet, Base32 leaves out 0, 8 and 9, and the hex ones
+    // are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char* text : {"Zm9-", "Zm9_"}) EXPECT_FALSE(base64Decode(text)) << text;
+    for (const char* text : {"MZXW6YT0", "MZXW6YT8", "MZXW6YT9"}) {
+        EXPECT_FALSE(base32Decode(text)) << text;
+    }
+    for (const char* text : {"0/", "0:", "0@", "0G", "0`", "0g"}) EXPECT_FALSE(hexDecode(text)) << text;
 }
 
 TEST(DigestTest, KnownVectors) {
@@ -84,6 +124,21 @@
     EXPECT_EQ(md5HexString(bytes("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5HexString(bytes("message digest")), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(sha256HexString(bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Messages of more than one 64-byte block, from the same documents. Padding takes at least 9
+    // bytes, so the 56-byte message needs a second block for it; the 80 digits fill over one block.
+    const Data twoBlocks = bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha1HexString(twoBlocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(sha256HexString(twoBlocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    const Data digits = bytes("1234567890123456789012345678901234567890"
+                              "1234567890123456789012345678901234567890");
+    EXPECT_EQ(md5HexString(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    const Data million = bytes(std::string(1000000, 'a'));
+    EXPECT_EQ(sha1HexString(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha256HexString(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The text forms are the hexadecimal of the same digest bytes.
+    EXPECT_EQ(hexEncode(sha1Digest(bytes("abc"))), sha1HexString(bytes("abc")));
+    EXPECT_EQ(hexEncode(md5Digest(bytes("abc"))), md5HexString(bytes("abc")));
+    EXPECT_EQ(hexEncode(sha256Digest(bytes("abc"))), sha256HexString(bytes("abc")));
     // The digests are 160, 128 and 256 bits, so 20, 16 and 32 bytes.
     EXPECT_EQ(sha1Digest(bytes("abc")).size(), 20u);
     EXPECT_EQ(md5Digest(bytes("abc")).size(), 16u);
@@ -91,7 +146,7 @@
 }
 
 TEST(CryptoTest, AES256CBCZeroIVVectorsAndPadding) {
-    // NIST SP 800-38A F.2.5, first block: with the zero IV below the first block of
+    // NIST SP 800-38A F.1.5 (ECB), first block: with the zero IV the first block of CBC
     // ciphertext is AES-256 of the plaintext block itself.
     const Data key = *hexDecode("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Data block = *hexDecode("6bc1bee22e409f96e93d7e117393172a");
@@ -101,6 +156,27 @@
     const Data firstBlock(encrypted->bytes(), 16);
     EXPECT_EQ(hexEncode(firstBlock), "f3eed1bdb5d2a03c064b5a7e3db181f8");
     EXPECT_EQ(aes256CBCDecrypt(*encrypted, key), block);
+
+    // F.2.5 (CBC) in full: each block is chained to the ciphertext of the one before it, which a
+    // single block cannot show. The example's IV is 00 01 ... 0f. CBC XORs the IV into the first
+    // plaintext block, so doing that beforehand makes the zero IV give the published ciphertext.
+    const Data message = *hexDecode(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    std::vector<std::uint8_t> mixed(message.bytes(), message.bytes() + message.size());
+    for (std::size_t i = 0; i < 16; ++i) mixed[i] = static_cast<std::uint8_t>(mixed[i] ^ i);
+    const Data chained(mixed);
+    auto chainedCipher = aes256CBCEncrypt(chained, key);
+    ASSERT_TRUE(chainedCipher);
+    ASSERT_EQ(chainedCipher->size(), 80u);  // four blocks of data plus one of PKCS#7 padding
+    EXPECT_EQ(hexEncode(Data(chainedCipher->bytes(), 64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+              "9cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461"
+              "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(aes256CBCDecrypt(*chainedCipher, key), chained);
 
     // Lengths around the 16-byte block: PKCS#7 always adds 1 to 16 bytes, so 0 and 15 give 16, 16
     // and 17 give 32, and 100 gives 112, matching (length / 16 + 1) * 16.
